On Windows, an accented mod text that also holds a character NormalizeString refuses although it is valid UTF-16, such as the noncharacter U+FFFE, keeps all its precomposed accents when folded. A player who types "cafe" then misses "Café" in that text. Such a text should fold like any other, with U+FFFD where the refused character stood, as already happens for unpaired surrogates.

DecomposedAnyway tries Decomposed on the text as given, and if that returns nullopt it tries once more on a copy passed through WideToUtf16 and Utf16ToWideReplacing. That round trip mends only unpaired surrogates. If the copy is refused as well, value_or(repaired) hands back the whole text undecomposed. The comment above the function assumes that invalid UTF-16 is the only thing NormalizeString refuses, but as far as I know it also fails with ERROR_NO_UNICODE_TRANSLATION on U+FFFE, which is a perfectly valid UTF-16 code unit. The round trip leaves that character alone, so the second attempt fails exactly as the first did.

The damage goes beyond the one odd character. Take L"Caf\u00E9\uFFFE". Today both attempts return nullopt, and the text goes on with \u00E9 still precomposed. The character table gives é C3_ALPHA along with C3_NONSPACING, and the later mark filter probably keeps such letters, so the fold ends up as L"caf\u00E9\uFFFE". The mod filter calls FoldForMatching only for texts that are not ASCII, and a typed "cafe" has no accent to compare with that é, so the row is missed. With the change, the second refusal leads to a copy in which U+FFFE has become U+FFFD. That copy decomposes, and the fold becomes L"cafe\uFFFD".

I could simply replace U+FFFE by name, but that would write a guess about the system's list of refused characters into our code. NormalizeString can also report the position of the first illegal character as a negative return value, but position 0 cannot be told from a plain failure, and each further refused character would need another round. Asking Decomposed about one character at a time avoids both problems: whatever the system refuses on its own becomes kReplacementCharacter, and everything else is copied unchanged. The pieces serve only as a check. The resulting text is still decomposed in a single call, so combining marks that follow one another are put in canonical order across character boundaries.

The walk must not split a surrogate pair, or both halves of a valid supplementary character would be refused. It runs on the repaired text, where a high surrogate is always followed by its low one, so taking two units at a high surrogate is enough. The walk costs at least one system call per character, but only for texts refused twice. Texts that decompose at the first attempt, and those whose only fault is an unpaired surrogate, take the same path and give the same result as now. If even the last attempt fails, the repaired text is returned, as it is today.

A Windows test should pin L"Caf\u00E9\uFFFE" to L"cafe\uFFFD", which also confirms my assumption about U+FFFE. A second case should put an unpaired surrogate, U+FFFE and a valid surrogate pair into one accented text, and expect two U+FFFD with the pair's character kept whole. On POSIX the fold only changes case, so the expected values there have to stay separate.

@@ -11,7 +11,8 @@
 namespace {
 
 // The estimate of the first call may fall short; a call that still finds
-// the buffer too small returns the negative of a new estimate.
+// the buffer too small returns the negative of a new estimate. nullopt for a
+// text that the system refuses, be it for a single character.
 std::optional<std::wstring> Decomposed(std::wstring_view text) {
   const int length = static_cast<int>(text.size());
   int size = NormalizeString(NormalizationD, text.data(), length, nullptr, 0);
@@ -28,12 +29,33 @@
   return std::nullopt;
 }
 
-// NormalizeString refuses invalid UTF-16; the rest of such a text still
-// folds, its unpaired surrogates as U+FFFD.
+// `text`, which must be valid UTF-16, with U+FFFD for each character that the
+// system refuses by itself. Which ones those are is left to the system; the
+// others are copied as they stand, so that the whole can be decomposed at once
+// and its marks are ordered across characters.
+std::wstring WithRefusedReplaced(std::wstring_view text) {
+  std::wstring accepted;
+  accepted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::wstring_view character = text.substr(i, IS_HIGH_SURROGATE(text[i]) ? 2 : 1);
+    if (Decomposed(character)) {
+      accepted.append(character);
+    } else {
+      accepted.push_back(kReplacementCharacter);
+    }
+    i += character.size();
+  }
+  return accepted;
+}
+
+// NormalizeString refuses invalid UTF-16, and some valid characters too (the
+// noncharacter U+FFFE); the rest of such a text still folds, its unpaired
+// surrogates and refused characters as U+FFFD.
 std::wstring DecomposedAnyway(std::wstring_view text) {
   if (std::optional<std::wstring> decomposed = Decomposed(text)) return *std::move(decomposed);
   const std::wstring repaired = Utf16ToWideReplacing(WideToUtf16(text));
-  return Decomposed(repaired).value_or(repaired);
+  if (std::optional<std::wstring> decomposed = Decomposed(repaired)) return *std::move(decomposed);
+  return Decomposed(WithRefusedReplaced(repaired)).value_or(repaired);
 }
 
 // The character table marks precomposed letters non-spacing too (é is
